The hand-over pipe tests only cover an exchange that goes wrong: a stranger on the pipe, a process that ends without connecting, a list from the wrong server. A change that made the pipe refuse everybody would still pass them.

Please cover the exchange with the process that was started for it. The list should arrive whole, including a long one, and the code it answers should come back unchanged. A process that takes the list and then ends or stays silent should count as no answer. Please also check that the connecting end knows its server by creation time as well as by identifier.

The child used by the pipe tests has two parts to play today. With VESMO_SLEEP it sleeps for 10000 ms and connects to nothing. With VESMO_FORGE_KEY and VESMO_FORGE_LINK it is a third process that serves a pipe it has no right to serve. Neither part is the one the pipe exists for, namely the started process that connects, takes the list and answers.

That leaves a real gap. Every pipe result these tests expect is a refusal or a missing answer, so an implementation whose process check turned away every client would satisfy them. The security checks are only meaningful if the same tests also show that they admit the right process. The child that plays that part has to be this same test program, because the connecting end trusts only a parent that runs the same program file.

The most direct solution is a third part for HandOverPipe.ChildProcess, chosen by the environment like the other two. The child finds its parent with ParentProcess, opens the pipe with ConnectToHandOver, reads with ReadHandOver and answers with WriteHandOverAnswer. These are the functions declared for the elevated end, so both ends of the test run the program's own code. A raw CreateFileW client in the child would be possible, but it would skip the check of the server and the parsing of the request.

I also consider starting FerrantElevated.Instance, as the test of a forged list does. It would make real links, and its answer would depend on the file system and on the rights of the account. For the pipe itself I want the answer to be chosen by the test, so a child that answers whatever code it is told is the better partner.

The child must know which list to expect. Passing the list through the environment would mean encoding it a second time, and a long one would not fit comfortably. Instead both processes build it with SampleList from a line count, and the child compares what it read with its own copy. The names contain Japanese characters and a blank, so a narrowing to bytes on the way would show up as well. The child compares with EXPECT_TRUE on the equality, so a failure does not print thousands of lines.

Take two lines with LinkOpShortcuts. Line 0 is "C:\s\日本 0.txt>D:\t\日本 0.txt.lnk" with CR LF, which is 33 UTF-16 units, and line 1 has the same length, so the request carries 66 units after its header. Today no child can receive them: one started with only a key for this purpose falls through to GTEST_SKIP and ends without connecting, and the exchange has no answer. With the new part, the child reads operation 5 and the two lines, answers 0, and the parent expects heAnswered with code 0.

The answer may be a Win32 code or an HRESULT, and the second kind has its top bit set. For 0x80070005 the parent writes 2147942405 into the environment, and wcstoul in EnvNumber gives the same value back, because unsigned long has 32 bits on Windows. The parent then expects exactly 0x80070005 in result.Code. A signed conversion or a test for positive codes somewhere on the path would probably be caught here, while a small code such as ERROR_PRIVILEGE_NOT_HELD would let it pass.

A short list probably fits into the pipe's buffer in one piece, so it says little about partial writes and reads. The case with 3000 lines comes to 114780 units, or 229560 bytes. That is far below the declared limit of 1u << 26 units, so it must be accepted, yet it is large enough that both ends probably have to move it in several steps.

The exit code of the child matters as much as the result of the exchange. The comparison of the operation and the lines happens in the child, and the parent sees a failure there only through the exit code. ExitCodeOf therefore waits up to 20000 ms and gives STILL_ACTIVE when the child has not ended, which is not 0 and so fails the check as well.

Exchange also gives up when the process ends. A child that answered and ended at the same moment would mix two questions: whether the code arrives, and who wins a race. In the answering cases the child stays for 200 ms after its answer, so these cases ask only the first question. I keep the duration in the environment, because the same setting then describes the other two endings.

Those endings are a child that takes the list and then leaves, and one that takes it and says nothing. The first has a time limit of 60000 ms for the answer, so a result within 30 seconds shows that the exchange ends with the process and not with the limit. Its exit code must be 0, otherwise heNoAnswer could simply mean that it never connected. The second stays for 60000 ms against a limit of 1500 ms, so here only the limit can end the exchange. TEndOnExit then ends the child, so it does not outlive its case.

The check by creation time needs no child at all. The test process can create the server and connect to it, being its own supposed parent. With its true identifier and creation time the connection is taken. With the same identifier and a creation time one unit earlier it must be refused, which is the situation of a reused identifier, and an empty stamp must be refused too. Each case gets its own server, since the pipe has a single instance and a refused client may already have used it. A key that no server has must give an empty handle as well.

Three kinds of children now start with the same filter, so a small StartPipeChild holds that command line, and the sleeping child and the forger use it too. Their environments stay as they are, so both behave as before. The comment over ChildProcess has to name the new part, and the comment at the top of the file should mention the whole exchanges. I include chrono because the file measures time with it, and cwchar for wcstoul.

What remains to be checked is timing on a slow machine. The connect and read limits of 10000 and 20000 ms are generous for starting one process, and the only short limit in the exchanges with the new part, 1500 ms, belongs to the silent child, where running out is the expected outcome. If that child is slow to read, the result is still heNoAnswer, so slowness cannot turn that case into a false failure.

@@ -1,12 +1,15 @@
 // The hand-over to the elevated instance: its key, its request, the process checks at both ends
-// of the pipe, and an instance offered a list by a process that is not its parent.
+// of the pipe, whole exchanges with a child that plays the elevated instance, and an instance
+// offered a list by a process that is not its parent.
 #include "ElevatedHandOver.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cwchar>
 #include <random>
 #include <thread>
 
@@ -27,6 +30,61 @@
     const bool drive = path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
     const bool unc = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\';
     return (drive || unc) && path.find_first_of(std::wstring(L"\r\n>\0", 4)) == std::wstring::npos;
+}
+
+// Starts this program as a child of the pipe tests; the environment gives it its part.
+TUniqueHandleH StartPipeChild(const std::vector<std::wstring>& environment) {
+    return StartProcess(Self() + L" --gtest_filter=HandOverPipe.ChildProcess", environment);
+}
+
+// The list of an exchange: both processes build it from the number of lines.
+TLinkList SampleList(size_t lines) {
+    TLinkList list;
+    for (size_t i = 0; i < lines; ++i) {
+        const std::wstring name = L"日本 " + std::to_wstring(i) + L".txt";
+        list.push_back({L"C:\\s\\" + name, L"D:\\t\\" + name + L".lnk"});
+    }
+    return list;
+}
+
+// A number from the environment; 0 when it is not set.
+unsigned long EnvNumber(const wchar_t* name) {
+    const wchar_t* text = _wgetenv(name);
+    return text ? std::wcstoul(text, nullptr, 10) : 0;
+}
+
+// The elevated instance's part, in the child: takes the list from its parent, checks that it is
+// the one sent (VESMO_CLIENT_OP, VESMO_CLIENT_LINES), answers with the code VESMO_CLIENT_ANSWER
+// when there is one, and stays for VESMO_CLIENT_STAY milliseconds.
+void TakeListAndAnswer(const std::wstring& key) {
+    TFileHandle pipe = ConnectToHandOver(key, ParentProcess(), 10000);
+    ASSERT_TRUE(pipe);
+    THandOver request;
+    ASSERT_TRUE(ReadHandOver(pipe.Get(), 10000, request));
+    EXPECT_EQ(request.Op, EnvNumber(L"VESMO_CLIENT_OP"));
+    EXPECT_TRUE(request.Lines == SampleList(EnvNumber(L"VESMO_CLIENT_LINES")));
+    if (_wgetenv(L"VESMO_CLIENT_ANSWER")) {
+        EXPECT_TRUE(WriteHandOverAnswer(pipe.Get(), EnvNumber(L"VESMO_CLIENT_ANSWER"), 10000));
+    }
+    ::Sleep(EnvNumber(L"VESMO_CLIENT_STAY"));
+}
+
+// Starts the child that plays the elevated instance for the server; `environment` says how it
+// answers.
+TUniqueHandleH StartClient(const THandOverServer& server, ULONG_PTR op, size_t lines,
+                           std::vector<std::wstring> environment) {
+    environment.push_back(L"VESMO_CLIENT_KEY=" + server.Key());
+    environment.push_back(L"VESMO_CLIENT_OP=" + std::to_wstring(op));
+    environment.push_back(L"VESMO_CLIENT_LINES=" + std::to_wstring(lines));
+    return StartPipeChild(environment);
+}
+
+// The exit code of a child that is about to end; STILL_ACTIVE when it does not.
+DWORD ExitCodeOf(HANDLE process) {
+    DWORD code = STILL_ACTIVE;
+    if (::WaitForSingleObject(process, 20000) == WAIT_OBJECT_0)
+        ::GetExitCodeProcess(process, &code);
+    return code;
 }
 
 } // namespace
@@ -154,7 +212,8 @@
 }
 
 // Run as a child of the pipe tests: with VESMO_SLEEP, lives on for a while connecting to
-// nothing; with VESMO_FORGE_KEY and VESMO_FORGE_LINK, is a third process that serves the pipe of
+// nothing; with VESMO_CLIENT_KEY, plays the elevated instance (see TakeListAndAnswer); with
+// VESMO_FORGE_KEY and VESMO_FORGE_LINK, is a third process that serves the pipe of
 // that key with a list, as a forger that read the key would (exit code 0 when a client answered,
 // 3 when none did).
 TEST(HandOverPipe, ChildProcess) {
@@ -162,6 +221,10 @@
     const wchar_t* link = _wgetenv(L"VESMO_FORGE_LINK");
     if (_wgetenv(L"VESMO_SLEEP")) {
         ::Sleep(10000);
+        return;
+    }
+    if (const wchar_t* clientKey = _wgetenv(L"VESMO_CLIENT_KEY")) {
+        TakeListAndAnswer(clientKey);
         return;
     }
     if (!key || !link)
@@ -180,9 +243,29 @@
     std::exit(answered ? 0 : 3);
 }
 
+TEST(HandOverPipe, TheServerIsKnownByIdentifierAndCreationTime) {
+    const DWORD id = ::GetCurrentProcessId();
+    const ULONGLONG created = ProcessCreationTime(id);
+    struct {
+        const char* Why;
+        TProcessStamp Parent;
+        bool Taken;
+    } const cases[] = {
+        {"the server's own process", {id, created}, true},
+        {"an earlier process with its identifier", {id, created - 1}, false},
+        {"no parent found", {}, false},
+    };
+    for (const auto& c : cases) {
+        THandOverServer server; // its pipe has one instance, so each case needs its own
+        TFileHandle pipe = ConnectToHandOver(server.Key(), c.Parent, 1000);
+        EXPECT_EQ(bool(pipe), c.Taken) << c.Why;
+    }
+    TFileHandle none = ConnectToHandOver(NewHandOverKey(), {id, created}, 100);
+    EXPECT_FALSE(none) << "no server has this key";
+}
+
 TEST(HandOverPipe, AnyClientButTheStartedProcessIsTurnedAway) {
-    TUniqueHandleH started =
-        StartProcess(Self() + L" --gtest_filter=HandOverPipe.ChildProcess", {L"VESMO_SLEEP=1"});
+    TUniqueHandleH started = StartPipeChild({L"VESMO_SLEEP=1"});
     ASSERT_TRUE(started);
     THandOverServer server;
     // Another process (this one, to the server) knows the name and offers a forged answer.
@@ -227,12 +310,65 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST(HandOverPipe, TheStartedProcessGetsTheListAndItsCodeComesBack) {
+    struct {
+        const char* Why;
+        ULONG_PTR Op;
+        size_t Lines;
+        DWORD Code;
+    } const cases[] = {
+        {"every link made", LinkOpShortcuts, 2, 0},
+        {"a Win32 code", LinkOpSymbolicLinks, 1, ERROR_PRIVILEGE_NOT_HELD},
+        {"an HRESULT", LinkOpShortcuts, 2, 0x80070005},
+        {"a long list", LinkOpSymbolicLinks, 3000, 0},
+    };
+    for (const auto& c : cases) {
+        THandOverServer server;
+        // The child outlives its answer a little: its end would end the exchange too.
+        TUniqueHandleH client = StartClient(
+            server, c.Op, c.Lines,
+            {L"VESMO_CLIENT_ANSWER=" + std::to_wstring(c.Code), L"VESMO_CLIENT_STAY=200"});
+        ASSERT_TRUE(client) << c.Why;
+        TEndOnExit end(client.Get());
+        THandOverResult result = server.Exchange(client.Get(), c.Op, SampleList(c.Lines), 20000,
+                                                 20000, [] { PumpFor(0); });
+        EXPECT_EQ(result.End, heAnswered) << c.Why;
+        EXPECT_EQ(result.Code, c.Code) << c.Why;
+        EXPECT_EQ(ExitCodeOf(client.Get()), 0u) << c.Why << ": the child got another list";
+    }
+}
+
+TEST(HandOverPipe, AListTakenWithoutAnAnswerEndsTheExchange) {
+    struct {
+        const char* Why;
+        DWORD StayMs;
+        DWORD AnswerMs;
+    } const cases[] = {
+        {"the process ends long before the time is up", 0, 60000},
+        {"the process stays silent until the time is up", 60000, 1500},
+    };
+    for (const auto& c : cases) {
+        THandOverServer server;
+        TUniqueHandleH client = StartClient(server, LinkOpShortcuts, 2,
+                                            {L"VESMO_CLIENT_STAY=" + std::to_wstring(c.StayMs)});
+        ASSERT_TRUE(client) << c.Why;
+        TEndOnExit end(client.Get());
+        auto start = std::chrono::steady_clock::now();
+        THandOverResult result = server.Exchange(client.Get(), LinkOpShortcuts, SampleList(2),
+                                                 20000, c.AnswerMs, [] { PumpFor(0); });
+        EXPECT_EQ(result.End, heNoAnswer) << c.Why;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.Why;
+        if (c.StayMs == 0) {
+            EXPECT_EQ(ExitCodeOf(client.Get()), 0u) << "the child did not get the list";
+        }
+    }
+}
+
 TEST(HandOverPipe, AListFromAnyoneButTheParentIsRefused) {
     TTempDir dir;
     std::wstring key = NewHandOverKey();
-    TUniqueHandleH forger =
-        StartProcess(Self() + L" --gtest_filter=HandOverPipe.ChildProcess",
-                     {L"VESMO_FORGE_KEY=" + key, L"VESMO_FORGE_LINK=" + (dir / L"evil.lnk")});
+    TUniqueHandleH forger = StartPipeChild(
+        {L"VESMO_FORGE_KEY=" + key, L"VESMO_FORGE_LINK=" + (dir / L"evil.lnk")});
     ASSERT_TRUE(forger);
     // The forger's pipe is up before the instance looks for it.
     ASSERT_TRUE(
